The media types request gets its geometry by issuing the geometry request against a local structure cast to a byte span. It passes a returned count that nobody reads, and it relies on that inner request to refuse a missing medium. The choice between the CD-ROM and disk device types is also written out twice, once for the media types and once for the storage device number. Please simplify this, so that the geometry translation and the device type are each decided in one place and MediaTypes refuses an empty drive itself. Answers and error codes must stay as they are.

MediaTypes needs five values that Geometry also reports: cylinders, media type, tracks per cylinder, sectors per track and bytes per sector. Today it gets them by calling Geometry as if it were an outside caller. It declares a local DiskGeometry, casts its address to a std::uint8_t pointer, wraps that in a span and passes a count called ignored. Geometry fills its own structure and copies the bytes out through Answer, and MediaTypes then reads the fields back. The result is correct, but a plain calculation takes a detour through a request buffer.

The detour also hides a decision. The only sign in MediaTypes that an empty drive is refused is the return false after the inner call, and it takes a comment to explain that the last error has already been set and that the buffer size cannot be the reason. Further down, kMediaCurrentlyMounted is justified by what Geometry did earlier. I want the check for a capacity of 0 to stand in MediaTypes, where the flag that depends on it is set.

The translation itself depends on two inputs, the target and the capacity in bytes. That makes it a good fit for a free function in the unnamed namespace, which I call GeometryOf. It returns a DiskGeometry by value and cannot fail. Geometry keeps its size check, its DiskBytes call and its ERROR_NOT_READY, and then passes the result to Answer. MediaTypes does the same first steps against its own structure size and reads the fields from the returned value. The comment about the 16,065-sector cylinder and the rounding moves along with the division it explains.

I considered a private member that returns an optional geometry and sets the last error itself. It would save the repeated capacity check, but it needs a declaration in the class, and it would again move the refusal away from the place that relies on it. Repeating two short lines seems the better price. The capacity is a parameter for the same reason: GeometryOf does no I/O, and each request still calls DiskBytes exactly once, after its size check.

The device type is the same kind of duplication on a smaller scale. MediaTypes and StorageDeviceNumberOf each choose between kFileDeviceCdRom and kFileDeviceDisk from the Optical flag, and the two answers describe the same drive, so they must not drift apart. DeviceTypeOf takes the target and makes that choice for both. It has to work from a DeviceTarget alone, because CounterFile calls StorageDeviceNumberOf from its constructor with just a target. A member of DeviceFile would therefore not serve.

Take a fixed disk of 1,000,204,886,016 bytes. Under the present lines Geometry computes 121,601 cylinders with 255 tracks, 63 sectors and 512 bytes per sector, and MediaTypes copies the same numbers out of its local structure. Under the new lines both call GeometryOf with that capacity and get 121,601 cylinders and MEDIA_FIXED again. For an optical target with a medium, both still report MEDIA_REMOVABLE, and the media types and the storage device number both still give device type 2.

Now take an empty drive, where DiskBytes gives 0, and a sufficiently large output buffer. At present MediaTypes calls Geometry, which fails with ERROR_NOT_READY, and MediaTypes returns false. With the new lines MediaTypes fails with ERROR_NOT_READY directly. In both versions the caller's returned count is 0, because DeviceIoControl clears it before the dispatch. A media types buffer that is too short still fails with ERROR_INSUFFICIENT_BUFFER before the capacity is asked for, so the order of the two errors does not change either.

No caller should notice any difference, so the tests should pin down agreement. For one target, the five shared fields of the geometry and media types answers should be equal, and so should the device type in the media types and the storage device number. A capacity of 0 should give ERROR_NOT_READY from both requests. A capacity that is not a whole number of cylinders is worth including, because it checks that the division still rounds down. The comment beside kMediaCurrentlyMounted also has to change, since it names Geometry as the one that refuses a capacity of 0.

@@ -49,6 +49,25 @@
   std::memcpy(out.data(), &value, sizeof(T));
   returned = sizeof(T);
   return true;
+}
+
+// The geometry of a target with this capacity, shared by the geometry and the media types requests
+// so that both answers agree. The callers refuse a capacity of 0 first.
+DiskGeometry GeometryOf(const DeviceTarget& target, std::uint64_t bytes) {
+  DiskGeometry g{};
+  // A cylinder is 255 * 63 = 16,065 sectors and the division rounds down. A disk of
+  // 1,000,204,886,016 bytes has 1,953,525,168 sectors, which makes 121,601 cylinders and leaves
+  // 5,103 sectors out, so multiplying the geometry back can give less than the true capacity.
+  g.Cylinders = static_cast<std::int64_t>(bytes / 512 / (kHeads * kSectorsPerTrack));
+  g.MediaType = target.Removable || target.Optical ? MEDIA_REMOVABLE : MEDIA_FIXED;
+  g.TracksPerCylinder = kHeads;
+  g.SectorsPerTrack = kSectorsPerTrack;
+  g.BytesPerSector = 512;
+  return g;
+}
+
+std::uint32_t DeviceTypeOf(const DeviceTarget& target) {
+  return target.Optical ? kFileDeviceCdRom : kFileDeviceDisk;
 }
 
 PartitionInformation ToPartitionInformation(const LayoutEntry& e) {
@@ -152,28 +171,16 @@
   if (out.size() < sizeof(DiskGeometry)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const std::uint64_t bytes = DiskBytes();
   if (bytes == 0) return Fail(ERROR_NOT_READY);  // no medium
-  DiskGeometry g{};
-  // A cylinder is 255 * 63 = 16,065 sectors and the division rounds down. A disk of
-  // 1,000,204,886,016 bytes has 1,953,525,168 sectors, which makes 121,601 cylinders and leaves
-  // 5,103 sectors out, so multiplying the geometry back can give less than the true capacity.
-  g.Cylinders = static_cast<std::int64_t>(bytes / 512 / (kHeads * kSectorsPerTrack));
-  g.MediaType = target_.Removable || target_.Optical ? MEDIA_REMOVABLE : MEDIA_FIXED;
-  g.TracksPerCylinder = kHeads;
-  g.SectorsPerTrack = kSectorsPerTrack;
-  g.BytesPerSector = 512;
-  return Answer(g, out, returned);
+  return Answer(GeometryOf(target_, bytes), out, returned);
 }
 
 bool DeviceFile::MediaTypes(std::span<std::uint8_t> out, std::uint32_t& returned) {
   if (out.size() < sizeof(GetMediaTypes)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  DiskGeometry g{};
-  std::uint32_t ignored = 0;
-  // Runs the geometry request into a local structure, so both answers agree. The local buffer is
-  // large enough, which leaves the missing medium as the reason to fail, and Geometry has then set
-  // the last error.
-  if (!Geometry(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&g), sizeof g), ignored)) return false;
+  const std::uint64_t bytes = DiskBytes();
+  if (bytes == 0) return Fail(ERROR_NOT_READY);  // no medium
+  const DiskGeometry g = GeometryOf(target_, bytes);
   GetMediaTypes m{};
-  m.DeviceType = target_.Optical ? kFileDeviceCdRom : kFileDeviceDisk;
+  m.DeviceType = DeviceTypeOf(target_);
   m.MediaInfoCount = 1;
   m.Cylinders = g.Cylinders.get();
   m.MediaType = g.MediaType.get();
@@ -181,7 +188,7 @@
   m.SectorsPerTrack = g.SectorsPerTrack.get();
   m.BytesPerSector = g.BytesPerSector.get();
   m.NumberMediaSides = 1;
-  // Holds here because Geometry has already refused a capacity of 0.
+  // Holds here because a capacity of 0 has been refused above.
   m.MediaCharacteristics = kMediaCurrentlyMounted;
   return Answer(m, out, returned);
 }
@@ -277,7 +284,7 @@
 // whole disk gets partition 0, the same as the disk itself.
 StorageDeviceNumber StorageDeviceNumberOf(const DeviceTarget& target) {
   StorageDeviceNumber n{};
-  n.DeviceType = target.Optical ? kFileDeviceCdRom : kFileDeviceDisk;
+  n.DeviceType = DeviceTypeOf(target);
   n.DeviceNumber = target.DeviceNumber;
   n.PartitionNumber = target.IsVolume ? target.PartitionNumber : 0;
   return n;
